When memory runs out while the studio's preview is being made, the render fails at once, although the picture maker may still be holding a map and a tile kept for earlier recipes. If the failure counts as one of size, the user also reads the exception's raw text, such as "std::bad_alloc". The preview should let go of what it keeps and try once more before it reports such a failure. If memory still runs out, a failure of size should say so in the converter's plain words, with the chosen size in front when the recipe has one. Other failures should read as they do today.

The render makes a single call to `maker_->make(recipe, unwanted)`, and whatever that call throws goes straight to the handlers that fill in `failure`. That is right for a file that cannot be read or a size out of bounds, because a second try would give the same answer. It is less right for `std::bad_alloc`, which depends on what else the process holds at that moment.

Part of what it holds belongs to the maker itself. `PictureMaker` keeps the fitted depth map, the pattern and the tile between recipes, and it keeps them when a recipe fails. So a request for a large picture can fail while memory is tied up in data for the size chosen before it. Those caches only save work: a new maker reads the files again and gives the same picture.

The second weakness is the text. Both the `MakeFailure` handler, for `Concern::size`, and the outer `std::exception` handler put `error.what()` into `failure.message`. The comment in the outer handler already names running out of memory as the expected case, yet for `std::bad_alloc` the standard library's text is typically "std::bad_alloc", which tells a user of the studio nothing. The converter's `error_text` and `failure_message` already have plain wording for this error, so I take the words from there instead of inventing a second set.

For the retry I put a small function in the anonymous namespace that takes the `unique_ptr` to the maker by reference. Replacing the whole maker is the simplest way to release everything it keeps, since `PictureMaker` offers only `make` and has no call to clear its caches. Dropping the caches before every large render would also free memory, but it would make Invert or Smooth read the map again each time, and avoiding that is the reason the caches exist. The price of a new maker is paid only after an allocation has already failed.

Memory can run out in two forms. It can arrive as a plain `std::bad_alloc`, which the outer handler treats as a failure to draw or hold the picture, or wrapped in a `MakeFailure` whose `error` is an `exception_ptr`. `MakeFailure` does not derive from `std::exception`, so each form needs its own handler. For the wrapped one I rethrow the pointer inside a helper and see whether `std::bad_alloc` catches it. If it does not, `throw;` passes the same `MakeFailure` on to the existing handlers, with its concern and its error intact.

The order of steps in the retry matters. The second call to `make` comes after the handlers have ended, so the first exception is released before new memory is asked for. The new maker is built before the old one is destroyed, because the assignment evaluates `make_unique` first. If even that small allocation fails, `maker_` still points to the old maker, and the next request does not dereference a null pointer. Swapping the maker needs no lock, since the pool has one thread and the maker is used from there.

A render can also be superseded while its first try is failing. I ask `unwanted` before the maker is replaced and return an empty optional if the ticket is no longer the latest, which the caller already handles by returning quietly. The kept map then stays for the newer request, which will get a retry of its own if it needs one. There is exactly one retry. If the second `make` throws, the exception leaves the function and is reported by the handlers as before.

Take a recipe with a size of 8192 by 8192 whose drawing throws `std::bad_alloc`. Today the outer handler sets the concern to `size` and the message to `what()`, so the user reads "std::bad_alloc". With the new code the maker is replaced and `make` runs again. If the freed memory is enough, `made` holds the picture and the render goes on as a successful one. If it is not, the concern is still `size`, and the message is the converter's wording for lack of memory with "8192x8192" in front, in the place where a file's name would otherwise stand.

Now take a recipe whose size is out of bounds, for example 100 pixels wide. The `MakeFailure` holds an error that is not `std::bad_alloc`, so no second call is made and the maker is kept. The message is still `error.what()`, character for character. I deliberately do not send every size error through `error_text`, because it may add a full stop or a reason, and that would alter texts that are fine today.

When `recipe.size` is empty, the picture takes its size from a depth map, and this function does not know the resulting numbers. The message is then `error_text` alone, which is still plain and claims nothing that might be wrong. Memory running out while a map or a pattern is read also gets the second try. If it fails again with the concern `depth_map` or `pattern`, it still goes through `file_error_message` and names the file.

A test should pin down that an out-of-bounds size gives the same message and concern as now, and that a later valid request on the same queue still renders. The memory path is harder to reach. It probably needs a limit on the process's address space or a replaced `operator new` that fails once, and then the test can expect `rendered` instead of `failed`. With an allocation that keeps failing, it can expect a `failed` signal whose message starts with the chosen size and does not contain "bad_alloc".

@@ -1,10 +1,17 @@
 #include "studio/render_queue.h"
 
+#include "convert/cancel.h"
 #include "convert/exporting.h"
 #include "studio/picture_maker.h"
 
 #include <QFile>
 #include <QMetaObject>
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 
 
 namespace kovrel::studio {
@@ -13,6 +20,52 @@
 QString shown_file_name(const std::string& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Whether the error a MakeFailure holds is memory running out.
+bool ran_out_of_memory(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The maker's picture for the recipe. When memory runs out, the maker gives
+// way to a new one, which frees the map, the pattern and the tile kept from
+// earlier recipes, and the picture is tried once more; what the second try
+// throws is thrown.
+std::optional<MadePicture> make_with_room(std::unique_ptr<PictureMaker>& maker, const Recipe& recipe,
+                                          const convert::CancelCheck& unwanted)
+{
+    try {
+        return maker->make(recipe, unwanted);
+    } catch (const MakeFailure& problem) {
+        if (!ran_out_of_memory(problem.error))
+            throw;
+    } catch (const std::bad_alloc&) {
+        // Tried again below, once this error is gone.
+    }
+    if (convert::cancelled(unwanted))
+        return std::nullopt;
+    // The new maker is made before the old one goes: there is always one.
+    maker = std::make_unique<PictureMaker>();
+    return maker->make(recipe, unwanted);
+}
+
+// The message for a size that cannot be made: the error's own text, or for
+// memory running out the converter's words, after the size if one is chosen.
+QString size_error_message(const Recipe& recipe, const std::exception& error)
+{
+    if (!dynamic_cast<const std::bad_alloc*>(&error))
+        return QString::fromStdString(error.what());
+    if (!recipe.size)
+        return QString::fromStdString(convert::error_text(error));
+    const std::string size = std::to_string(recipe.size->width) + "x" + std::to_string(recipe.size->height);
+    return QString::fromStdString(convert::failure_message(size, error));
 }
 
 } // namespace
@@ -54,7 +107,7 @@
         return;
     RenderFailure failure{ticket, recipe, RenderFailure::Concern::depth_map, {}};
     try {
-        std::optional<MadePicture> made = maker_->make(recipe, unwanted);
+        std::optional<MadePicture> made = make_with_room(maker_, recipe, unwanted);
         if (!made)
             return;
         Rendered result{ticket, recipe, nullptr, {}, {}, {}};
@@ -89,16 +142,17 @@
             std::rethrow_exception(problem.error);
         } catch (const std::exception& error) {
             failure.message = failure.concern == RenderFailure::Concern::size
-                ? QString::fromStdString(error.what())
+                ? size_error_message(recipe, error)
                 : file_error_message(shown_file_name(file), error);
         } catch (...) {
             failure.message = shown_file_name(file) + ": an unknown error";
         }
     } catch (const std::exception& error) {
         // Drawing the kept map, or holding the picture, failed (say, out of
-        // memory at the largest sizes): said as a size that cannot be made.
+        // memory at the largest sizes, even with a new maker): said as a
+        // size that cannot be made.
         failure.concern = RenderFailure::Concern::size;
-        failure.message = QString::fromStdString(error.what());
+        failure.message = size_error_message(recipe, error);
     }
     QMetaObject::invokeMethod(this, [this, failure] {
         if (failure.ticket == latest_.load())
